Folders can be nested deeper than the longest path the system takes in one call. Today a directory handle can be opened there, but asking for a kind or permissions, opening or creating files, making folders, removing, renaming, linking, reading links and asking for free space all fail with "file name too long". Make these operations work on such paths too, so that a deep tree can be handled like any other. Where something along a long path is missing, report it as missing. Shorter paths must behave as they do now, and a single over-long name must still be refused.

The starting point is a mismatch inside this layer. `open_directory_handle` looks at the length of its path and, from `PATH_MAX` upwards, opens it piece by piece with `openat`. The other operations on paths hand `path.c_str()` straight to `stat`, `lstat`, `open`, `unlink`, `mkdir`, `rename`, `readlink` and `statvfs`, and the kernel refuses such text with `ENAMETOOLONG` before it looks at any folder. So a caller can hold a handle of a deep folder and still be unable to ask what kind of entry that same path names.

The limit applies to the text of one call, not to the depth of the tree. A process can build a deeper tree by working relative to open folders, so such trees are legitimate. `PATH_MAX` on Linux is 4096 and includes the terminating NUL, which means 4095 bytes is the longest path one call accepts. The existing test, `text.size() < PATH_MAX`, already draws the line in the right place, and I keep that boundary.

The walk in `open_directory_handle` is the right mechanism, but it is tied to producing a directory handle. What the other operations need is one step earlier: a folder descriptor plus the last stretch of the path, still not looked up. Every call involved except `statvfs` has a variant that takes exactly that pair: `fstatat`, `openat`, `unlinkat`, `mkdirat`, `renameat`, `symlinkat`, `linkat` and `readlinkat`. I therefore move the walk into a helper, `reach`, that returns such a pair as a `Place`, and let the operations use it.

I considered two alternatives. Changing the working directory for the duration of a call would affect the whole process, which is wrong for a library that other threads may be using. Retrying only after `ENAMETOOLONG` would keep the present calls on the fast path, but that error also means a single name is too long, so each operation would need two code paths and a guess about the cause. Checking the length up front is one comparison and leaves each operation with one call to make.

For a short path `reach` does no system call and no copy. The loop condition is false at once, `folder` stays closed, `at()` gives the base, and `rest` points at the path's own characters. `unlinkat` from `AT_FDCWD` with no flags is `unlink`, with `AT_REMOVEDIR` it is `rmdir`, and the others match their plain forms in the same way. Error codes for ordinary paths therefore stay the kernel's own.

For a long path the tail needs no copy either, because a suffix of a NUL-terminated string is itself NUL-terminated. The cost is a lifetime rule: a `Place` must not outlive the `Path` it came from. Every use is a local variable in a function that holds the path by reference, or owns it as `rewrite_target` does, so the rule is easy to keep, and I state it in the comment on the struct.

Take an absolute path of 50 names of 99 bytes each, so 5000 bytes with the separators. Today `kind_of` passes it to `stat` or `lstat` and gets `ENAMETOOLONG`. With `reach`, the last separator at or before offset 4095 is at offset 4000, so the first 4000 bytes are opened as a folder. The remaining text starts at offset 4001 and is 999 bytes long, which fits in one call, and `fstatat` answers for the real entry. The descriptor is closed when the `Place` goes out of scope.

`rewrite_target` shows that even a short input can run into the limit. Suppose a link sits in a folder whose path is 3990 bytes and its relative target is 200 bytes long. The first `lstat` works, but the joined path is 3990 + 1 + 200 = 4191 bytes, so the second `lstat` fails, although the kernel would follow that link without trouble. Going through `reach` makes the second look succeed. The function must also treat a missing folder found during the walk like a missing final entry, so the `ENOENT` test moves from `errno` to the returned error code, which covers both sources.

Some error results for long paths change as a consequence. If a folder on the way does not exist, the walk reports `ENOENT`, where the answer used to be `ENAMETOOLONG`. That is the more useful answer, because callers that treat a missing entry as a normal case can then do so at any depth. A single name that fills a whole piece has no separator to cut at, and `reach` returns `ENAMETOOLONG` for it directly. A name that is too long for the file system but shorter than a piece is still refused by the kernel.

Separators need care. After a cut I skip the whole run of slashes, because a remainder starting with a slash would be looked up from the root instead of from the open folder. If nothing but slashes remains, the path names the folder just opened, so the remainder becomes `"."`. Opening or examining that works; removing it is refused by the system, which I accept for a path padded with thousands of trailing slashes. The leading slash of an absolute path stays in the first piece, so the root no longer needs an open of its own.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`, the flags the present walk uses. They need only search permission, as an ordinary lookup does. These opens go through `open_at`, which retries on `EINTR`; the present loop over pieces does not, so `open_directory_handle` gains that as well. At most two descriptors are open at any moment of one walk, because assigning the new folder closes the previous one.

`open_regular_file_at` looks its path up relative to `dir` when that is open, so `reach` takes the starting descriptor as a parameter. For `symlink`, only the location of the link goes through `reach`: the target is text stored in the link, cutting it would change what the link says, and the system's limit on it remains. `rename` and `hard_link` reach both ends separately, so either may be long without the other.

`free_space` is the exception, since there is no `statvfs` variant that starts from a folder. For a path that had to be walked I open the end with `O_PATH` and ask `fstatvfs`; otherwise I keep `statvfs`, so ordinary paths see the same single call. The result is captured through `check` while the handle is still open, so that closing it cannot disturb `errno`. The zero-blocks rule after it is untouched.

A test should build a tree past the limit with `make_dir`, one level at a time, then create, examine, rename, link, read back and remove entries by their full path. It should cover path lengths of 4095 and 4096 bytes, a missing folder early in a long path, a single name of 5000 bytes, and the case where `rewrite_target` joins a short link path into a long one. A relative long path given to `open_regular_file_at` with an open `dir` deserves its own check, because that is the one place where the walk does not start from the working directory.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -28,12 +29,70 @@
   return {};
 }
 
-SysResult<Fd> open_fd(const Path& path, int flags, mode_t mode = 0) {
+SysResult<Fd> open_at(int base, const char* name, int flags, mode_t mode = 0) {
   int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  do fd = ::openat(base, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_os_error());
   return Fd(fd);
+}
+
+// A path as the *at calls take it: a folder to start from, and what is left
+// to look up there, short enough for one call. `rest` points into the path it
+// was made from, so a Place must not outlive that path.
+struct Place {
+  Fd folder;  // open only when the path was too long for one call
+  int base = AT_FDCWD;
+  const char* rest = "";
+
+  bool walked() const { return folder.is_open(); }
+  int at() const { return walked() ? folder.get() : base; }
+};
+
+// Where `path`, relative to `base`, is to be looked up. A path the system
+// takes in one call is left whole and costs nothing here. A longer one is
+// walked: its leading folders are opened piece by piece, each piece relative
+// to the one before, until the rest fits. The final name is never looked up,
+// so each caller decides what a link or a missing entry there means.
+SysResult<Place> reach(const Path& path, int base = AT_FDCWD) {
+  const std::string& text = path.native();
+  Place place{Fd(), base, text.c_str()};
+  std::size_t start = 0;
+  while (text.size() - start >= PATH_MAX) {
+    // A piece ends at a separator and stays below PATH_MAX; a single name
+    // longer than that cannot exist.
+    const std::size_t slash = text.rfind('/', start + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= start) return std::unexpected(os_error(ENAMETOOLONG));
+    const std::string piece = text.substr(start, slash - start);
+    auto folder = open_at(place.at(), piece.c_str(), O_PATH | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
+    place.folder = std::move(*folder);
+    // The whole run of separators goes: a rest that began with one would be
+    // looked up from the root.
+    start = text.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      // Only separators were left: the path names the folder just opened.
+      place.rest = ".";
+      return place;
+    }
+    place.rest = text.c_str() + start;
+  }
+  return place;
+}
+
+SysResult<Fd> open_fd(const Path& path, int flags, mode_t mode = 0) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
+  return open_at(place->at(), place->rest, flags, mode);
+}
+
+SysResult<struct stat> status_of(const Path& path, Links links) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
+  struct stat st;
+  const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(place->at(), place->rest, &st, flags) != 0) return std::unexpected(last_os_error());
+  return st;
 }
 
 Kind kind_of_mode(mode_t mode) {
@@ -74,16 +133,15 @@
 }
 
 SysResult<Kind> kind_of(const Path& path, Links links) {
-  struct stat st;
-  int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::unexpected(last_os_error());
-  return kind_of_mode(st.st_mode);
+  auto st = status_of(path, links);
+  if (!st) return std::unexpected(st.error());
+  return kind_of_mode(st->st_mode);
 }
 
 SysResult<unsigned> permissions_of(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-  return static_cast<unsigned>(st.st_mode & 07777);
+  auto st = status_of(path, Links::Follow);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<unsigned>(st->st_mode & 07777);
 }
 
 std::error_code not_a_regular_file() {
@@ -100,13 +158,15 @@
   constexpr int MAX_LINKS = 40;
   Path at = path;
   for (int links = 0;; ++links) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT) return at;
-      return std::unexpected(last_os_error());
-    }
-    if (S_ISREG(st.st_mode)) return at;
-    if (!S_ISLNK(st.st_mode)) return std::unexpected(not_a_regular_file());
+    // Joined to its folder, a target may be longer than one call takes even
+    // when `path` was not.
+    auto st = status_of(at, Links::NoFollow);
+    if (!st) {
+      if (st.error() == std::errc::no_such_file_or_directory) return at;
+      return std::unexpected(st.error());
+    }
+    if (S_ISREG(st->st_mode)) return at;
+    if (!S_ISLNK(st->st_mode)) return std::unexpected(not_a_regular_file());
     if (links == MAX_LINKS) return std::unexpected(os_error(ELOOP));
     auto target = read_link(at);
     if (!target) return std::unexpected(target.error());
@@ -123,11 +183,11 @@
 SysResult<Fd> open_regular_file_at(const Fd& dir, const Path& path, std::uint64_t* size) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a
   // terminal must never become ours.
-  int fd;
-  do fd = ::openat(dir.is_open() ? dir.get() : AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_os_error());
-  Fd file(fd);
+  auto place = reach(path, dir.is_open() ? dir.get() : AT_FDCWD);
+  if (!place) return std::unexpected(place.error());
+  auto opened = open_at(place->at(), place->rest, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return opened;
+  Fd file = std::move(*opened);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -164,33 +224,7 @@
 }
 
 SysResult<Fd> open_directory_handle(const Path& path) {
-  constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const std::string& text = path.native();
-  if (text.size() < PATH_MAX) return open_fd(path, FLAGS);
-  // Pieces end at a separator and stay below PATH_MAX; a single name longer
-  // than that cannot exist, so that case fails as the system says.
-  Fd dir;
-  std::size_t start = 0;
-  if (text.front() == '/') {
-    auto root = open_fd("/", FLAGS);
-    if (!root) return root;
-    dir = std::move(*root);
-    start = 1;
-  }
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + PATH_MAX - 1);
-    if (end < text.size()) {
-      const std::size_t slash = text.rfind('/', end);
-      end = slash != std::string::npos && slash > start ? slash : end;
-    }
-    const std::string piece = text.substr(start, end - start);
-    const int next = ::openat(dir.is_open() ? dir.get() : AT_FDCWD, piece.c_str(), FLAGS);
-    if (next < 0) return std::unexpected(last_os_error());
-    dir = Fd(next);
-    start = end;
-    while (start < text.size() && text[start] == '/') ++start;
-  }
-  return dir;
+  return open_fd(path, O_PATH | O_DIRECTORY);
 }
 
 SysResult<Fd> open_directory_at(const Fd& parent, const std::string& name) {
@@ -300,19 +334,54 @@
   return check(::unlinkat(dir.get(), name.c_str(), type == EntryType::Directory ? AT_REMOVEDIR : 0));
 }
 
-SysResult<void> remove_file(const Path& path) { return check(::unlink(path.c_str())); }
-SysResult<void> remove_empty_dir(const Path& path) { return check(::rmdir(path.c_str())); }
-SysResult<void> make_dir(const Path& path) { return check(::mkdir(path.c_str(), 0777)); }
-SysResult<void> rename(const Path& from, const Path& to) { return check(::rename(from.c_str(), to.c_str())); }
-SysResult<void> symlink(const Path& target, const Path& link) { return check(::symlink(target.c_str(), link.c_str())); }
+SysResult<void> remove_file(const Path& path) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
+  return check(::unlinkat(place->at(), place->rest, 0));
+}
+
+SysResult<void> remove_empty_dir(const Path& path) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
+  return check(::unlinkat(place->at(), place->rest, AT_REMOVEDIR));
+}
+
+SysResult<void> make_dir(const Path& path) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
+  return check(::mkdirat(place->at(), place->rest, 0777));
+}
+
+SysResult<void> rename(const Path& from, const Path& to) {
+  auto source = reach(from);
+  if (!source) return std::unexpected(source.error());
+  auto dest = reach(to);
+  if (!dest) return std::unexpected(dest.error());
+  return check(::renameat(source->at(), source->rest, dest->at(), dest->rest));
+}
+
+SysResult<void> symlink(const Path& target, const Path& link) {
+  // Only the link's own place is reached: the target is text the link keeps
+  // as it is, and the system's limit on its length stands.
+  auto place = reach(link);
+  if (!place) return std::unexpected(place.error());
+  return check(::symlinkat(target.c_str(), place->at(), place->rest));
+}
+
 SysResult<void> hard_link(const Path& existing, const Path& link) {
-  return check(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0));
+  auto source = reach(existing);
+  if (!source) return std::unexpected(source.error());
+  auto dest = reach(link);
+  if (!dest) return std::unexpected(dest.error());
+  return check(::linkat(source->at(), source->rest, dest->at(), dest->rest, 0));
 }
 
 SysResult<Path> read_link(const Path& link) {
+  auto place = reach(link);
+  if (!place) return std::unexpected(place.error());
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(place->at(), place->rest, buf.data(), buf.size());
     if (n < 0) return std::unexpected(last_os_error());
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
@@ -335,8 +404,20 @@
 }
 
 SysResult<std::uint64_t> free_space(const Path& path) {
+  auto place = reach(path);
+  if (!place) return std::unexpected(place.error());
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  SysResult<void> asked;
+  if (place->walked()) {
+    // No variant of statvfs starts from a folder, so the end of a long path
+    // is opened and asked through its descriptor.
+    auto handle = open_at(place->at(), place->rest, O_PATH);
+    if (!handle) return std::unexpected(handle.error());
+    asked = check(::fstatvfs(handle->get(), &st));
+  } else {
+    asked = check(::statvfs(place->rest, &st));
+  }
+  if (!asked) return std::unexpected(asked.error());
   // Some file systems (network and user-space ones) give no figures at all.
   if (st.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
   return std::uint64_t{st.f_bavail} * std::uint64_t{st.f_frsize};
